Several SerializableDictionary tests would still pass if the behaviour they describe broke. The record round trip compares written text with itself, so a field lost on writing goes unnoticed. The loading cases start with empty key and value lists, so leftovers in them cannot show. The failed read supplies no owner, so a half-applied record would go undetected. Tighten these tests so that such faults fail them. Also cover storing again after the map changes, the text written back after an uneven load, a missing key list, and wrong kinds in either list. The dictionary's behaviour stays as it is.

The weakness lies in the checks and not in the dictionary. Several of them compare a result with something derived from the same result, or start from a state in which the fault they are meant to catch cannot appear. I want each of those checks to start from a state where a wrong implementation gives a different answer, and to compare with a literal expectation.

The record round trip shows the problem best. It writes `loadout` to `record`, reads `record` into `again`, checks only the rifle count, and then expects that writing `again` gives `record`. Suppose the writer dropped `owner`. Then `record` is `{"ammo":{"keyData":["rifle"],"valueData":[30]}}`, `again.owner` stays empty, and writing `again` gives the same text. Every check passes although "Player" is gone.

Comparing `record` with the full literal `{"owner":"Player","ammo":{"keyData":["rifle"],"valueData":[30]}}` closes that hole, because the same fault now fails at once. I also check `again.owner`, which covers the reading side directly. The existing comparison of the second text stays, since it still shows that the form is stable. The enumeration half has a smaller gap of the same sort: it checks the Melee entry and the size but never the value loaded for `Slot::Primary`, so I add that.

The loading cases put a "stale" entry in the map before each read, to show that loading replaces what was there. However, `keyData` and `valueData` are separate members that fill only when `OnBeforeSerialize` runs or a read succeeds, so both are empty at that point. Consider a reader that left a list alone when its key was missing. For the input `{"keyData":["a"]}` it would pair one key with an empty value list and produce the expected empty map, so the test passes by luck.

Calling `OnBeforeSerialize` after adding the stale entry gives the lists the contents "stale" and 99. With the same faulty reader, `{"keyData":["a"]}` would then yield an entry a with value 99, and `{}` would bring back stale with 99. Both differ from the expected empty map. The real reader assigns both lists on every successful read, so the correct result is unchanged. I also add the mirrored input `{"valueData":[1]}`, because only a missing value list has a case of its own today.

After an uneven load the lists can still be longer than the map, because the surplus is ignored only when the map is rebuilt. For three keys and the values 12 and 30, the map holds pistol and rifle while `keyData` keeps all three names. Writing that dictionary back must give `{"keyData":["pistol","rifle"],"valueData":[12,30]}`, not the lists as they were read. I add the expected text to each case beside the expected map, so the two outcomes of one input are read together. For the duplicate-key input the text has a with 3 and b with 2, each key once.

The storing test runs `OnBeforeSerialize` once, on lists that are empty. An implementation that forgot to clear them would pass. I therefore change the map afterwards, by erasing pistol and setting rifle to 25, and store again. The expected lists are rifle and shotgun with 25 and 8, whereas an appending version would leave five keys in `keyData`. Writing to text before the second call also shows that the text follows the map and not the lists left by the first call. Before the first call, I check that writing to text leaves the dictionary's own lists empty, since the writer works on a copy.

The failed read claims that the record stays as it was, but the input contains only `ammo`, and only `kept` is checked. The dictionary's reader does not touch its target until both lists have been read, so `kept` survives even if the record itself is read in place. With `owner` set to "Other" in the input and "Player" in the record, a read in place would change the owner before failing on `ammo`. Taking the record's text beforehand and comparing it afterwards catches that, as well as any change to the entries.

For error messages, the present checks look for "ammo" and "valueData[0]" separately. They would accept the two in any order and say nothing about the reason. I keep both and add the exact message, `ammo: valueData[0]: expected an integer`. This makes the test depend on the wording, which is a cost, but the message is the only thing that tells someone which stored value is wrong, so I think it is worth pinning.

The remaining failures fit a small table: a number as a key, a string in place of the key list, a number in place of the value list, and the existing list in place of the dictionary's object. An element error carries its index right after the list name, as in `keyData[0]`, while an error about the list as a whole has a colon there, as in `keyData: expected an array`. Both forms deserve a case, because the reader joins them differently. The existing input `{"ammo":[1,2]}` moves into the table unchanged and gains a check of its message and of the record.

I considered separate tests for each of these points, but the existing ones already state the right intent and only lack the state or the comparison to enforce it. Strengthening them in place keeps the setup next to the claim. I also leave the dictionary and the serializer alone: by my reading of them, the correct results already match all the new expectations, so the change is purely in what the tests can detect.

@@ -41,34 +41,58 @@
     ammo["pistol"] = 12;
     ammo["shotgun"] = 8;
     EXPECT_EQ(Engine::ToJsonText(ammo), R"({"keyData":["pistol","rifle","shotgun"],"valueData":[12,30,8]})");
+    // Writing works on a copy, so the dictionary's own lists are still empty.
+    EXPECT_TRUE(ammo.keyData.empty());
+    EXPECT_TRUE(ammo.valueData.empty());
     ammo.OnBeforeSerialize();
     EXPECT_EQ(ammo.keyData, (std::vector<std::string>{"pistol", "rifle", "shotgun"}));
     EXPECT_EQ(ammo.valueData, (std::vector<int>{12, 30, 8}));
+
+    // With the lists filled, a changed map is stored afresh: nothing of the first store remains.
+    ammo.erase("pistol");
+    ammo["rifle"] = 25;
+    EXPECT_EQ(Engine::ToJsonText(ammo), R"({"keyData":["rifle","shotgun"],"valueData":[25,8]})");
+    ammo.OnBeforeSerialize();
+    EXPECT_EQ(ammo.keyData, (std::vector<std::string>{"rifle", "shotgun"}));
+    EXPECT_EQ(ammo.valueData, (std::vector<int>{25, 8}));
 }
 
 TEST(SerializableDictionary, LoadingPairsTheListsUpToTheShorterOne) {
     struct Case {
         const char* text;
         std::map<std::string, int> expected;
+        const char* stored;  // the text that writing the loaded dictionary gives
     };
     // A missing list counts as an empty one, so the shorter length is 0 and the read still
     // succeeds with an empty map.
     const Case cases[] = {
         // Stored with three entries, one value lost: two entries.
-        {R"({"keyData":["pistol","rifle","shotgun"],"valueData":[12,30]})", {{"pistol", 12}, {"rifle", 30}}},
-        {R"({"keyData":["pistol"],"valueData":[12,30,8]})", {{"pistol", 12}}},
-        {R"({"keyData":["a","b","a"],"valueData":[1,2,3]})", {{"a", 3}, {"b", 2}}},  // later duplicate wins
-        {R"({"keyData":["a"]})", {}},
-        {R"({})", {}},
+        {R"({"keyData":["pistol","rifle","shotgun"],"valueData":[12,30]})",
+         {{"pistol", 12}, {"rifle", 30}},
+         R"({"keyData":["pistol","rifle"],"valueData":[12,30]})"},
+        {R"({"keyData":["pistol"],"valueData":[12,30,8]})",
+         {{"pistol", 12}},
+         R"({"keyData":["pistol"],"valueData":[12]})"},
+        // The later duplicate wins.
+        {R"({"keyData":["a","b","a"],"valueData":[1,2,3]})",
+         {{"a", 3}, {"b", 2}},
+         R"({"keyData":["a","b"],"valueData":[3,2]})"},
+        {R"({"keyData":["a"]})", {}, R"({"keyData":[],"valueData":[]})"},
+        {R"({"valueData":[1]})", {}, R"({"keyData":[],"valueData":[]})"},
+        {R"({})", {}, R"({"keyData":[],"valueData":[]})"},
     };
     for (const Case& c : cases) {
         AmmoByName ammo;
-        ammo["stale"] = 99;  // loading replaces what the map held
+        // Loading replaces what the dictionary held, in the map and in the two lists.
+        ammo["stale"] = 99;
+        ammo.OnBeforeSerialize();
         ASSERT_TRUE(Engine::FromJsonText(c.text, ammo).ok) << c.text;
         // Viewed as the plain map it derives from, so the comparison covers the entries and not
         // the two lists.
         const std::map<std::string, int>& loaded = ammo;
         EXPECT_EQ(loaded, c.expected) << c.text;
+        // Writing back stores the map's entries, not the surplus or duplicates that were read.
+        EXPECT_EQ(Engine::ToJsonText(ammo), c.stored) << c.text;
     }
 }
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(text, R"({"keyData":[0,2],"valueData":["Rifle","Knife"]})");
     NamesBySlot loaded;
     ASSERT_TRUE(Engine::FromJsonText(text, loaded).ok);
+    EXPECT_EQ(loaded.at(Slot::Primary), "Rifle");
     EXPECT_EQ(loaded.at(Slot::Melee), "Knife");
     EXPECT_EQ(loaded.size(), 2u);
 
@@ -89,21 +114,47 @@
     loadout.owner = "Player";
     loadout.ammo["rifle"] = 30;
     const std::string record = Engine::ToJsonText(loadout);
+    EXPECT_EQ(record, R"({"owner":"Player","ammo":{"keyData":["rifle"],"valueData":[30]}})");
     Loadout again;
     ASSERT_TRUE(Engine::FromJsonText(record, again).ok);
+    EXPECT_EQ(again.owner, "Player");
     EXPECT_EQ(again.ammo.at("rifle"), 30);
     EXPECT_EQ(Engine::ToJsonText(again), record);
 }
 
 TEST(SerializableDictionary, AValueOfTheWrongKindFailsTheReadWithItsPath) {
     Loadout loadout;
+    loadout.owner = "Player";
     loadout.ammo["kept"] = 1;
-    const Engine::ReadResult bad =
-        Engine::FromJsonText(R"({"ammo":{"keyData":["a"],"valueData":["many"]}})", loadout);
+    const std::string before = Engine::ToJsonText(loadout);
+    // The owner is valid and comes first, so a read applied in place would have changed it.
+    const Engine::ReadResult bad = Engine::FromJsonText(
+        R"({"owner":"Other","ammo":{"keyData":["a"],"valueData":["many"]}})", loadout);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("ammo"), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find("valueData[0]"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.error, "ammo: valueData[0]: expected an integer");
     EXPECT_EQ(loadout.ammo.at("kept"), 1) << "a failed read leaves the record as it was";
-    // A list where the dictionary's object belongs also fails the read.
-    EXPECT_FALSE(Engine::FromJsonText(R"({"ammo":[1,2]})", loadout).ok);
+    EXPECT_EQ(Engine::ToJsonText(loadout), before);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"owner":"Other","ammo":{"keyData":[7],"valueData":[1]}})",
+         "ammo: keyData[0]: expected a string"},
+        {R"({"owner":"Other","ammo":{"keyData":"a","valueData":[1]}})",
+         "ammo: keyData: expected an array"},
+        {R"({"owner":"Other","ammo":{"keyData":["a"],"valueData":5}})",
+         "ammo: valueData: expected an array"},
+        // A list where the dictionary's object belongs also fails the read.
+        {R"({"ammo":[1,2]})", "ammo: expected an object with keyData and valueData"},
+    };
+    for (const Case& c : cases) {
+        const Engine::ReadResult result = Engine::FromJsonText(c.text, loadout);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.error, c.error) << c.text;
+        EXPECT_EQ(Engine::ToJsonText(loadout), before) << c.text;
+    }
 }
